A writer who works in more than one language has to share a single autocorrect list, a single dictionary and a single custom dictionary between all of them, so corrections and learned words from one language spoil the other. When the settings folder holds a version of one of these word lists for the user's system language, marked before the extension as in AutoCorrect.de.lst or AutoCorrect.de-AT.lst, the program should use that file for the current user, with the regional version preferred. Where no such file exists, the present common list must stay in use.

InConfigFolder gives the three word lists fixed names: AutoCorrect.lst and Custom.dict, plus one main dictionary, all directly under SettingsDir. ForCurrentUser returns that result unchanged, so the language of the user's session has no influence on which list is read. Somebody who starts the program once in a German session and once in an English one gets the same three files both times. An autocorrect entry that is right in one language can be wrong in the other, and nothing in these paths lets the user keep them apart.

The wish is opt-in by nature. Most users write in one language and already have their lists under the present names, so these names have to remain the default. I therefore let the presence of a file decide. If AutoCorrect.de.lst lies beside AutoCorrect.lst and the system language is German, AutoCorrectFileName names the German file. If it does not, the field keeps its present value. This needs no new setting and no migration, and a user can undo the choice by renaming the file.

The selection belongs in ForCurrentUser and not in InConfigFolder. The language is a property of the user, as the configuration folder is, and InConfigFolder is a function that turns a folder into names without looking at the disk. The benchmark and several tests call InConfigFolder directly with their own folder, and they should not start to depend on the language of the machine they run on. So InConfigFolder still fills in the common names, and ForCurrentUser replaces up to three of them afterwards. A short comment at those assignments should say so, because a reader of InConfigFolder would otherwise take the names for final.

For the language I use QLocale::system().uiLanguages() and not QLocale::system().name(). The former is the list of languages the user wants to read, whereas the latter describes the locale as a whole, which on Unix can be influenced by the number format. A user with an English session and German number formatting should get English word lists. The entries are tags such as de-AT, with a hyphen, so the file names carry the hyphen too.

From the list I take the tags at its start that share the language of the first one, and then the bare language as the last candidate. For the single tag de-AT the candidates are de-AT and de, in that order. I stop at the first tag of a different language on purpose. If somebody lists German first and English second, and only an English autocorrect file exists, switching a German writer to the English list would be a surprise, and the common list is the better answer. If the system names no language at all, there are no candidates and every field stays as it is.

Each list is resolved separately. Take a user with the tag de-AT whose settings folder holds AutoCorrect.lst, AutoCorrect.de.lst and Custom.dict. Today AutoCorrectFileName ends in AutoCorrect.lst and CustomDictionaryFileName in Custom.dict. With the change the first ends in AutoCorrect.de.lst, because AutoCorrect.de-AT.lst is missing and the search moves on to de, while the second still ends in Custom.dict. If the user then creates AutoCorrect.de-AT.lst, that file wins the next time ForCurrentUser runs. I accept only regular files here, since a folder with such a name cannot serve as a word list.

An empty file counts as present. That matters for the custom dictionary, because creating an empty Custom.de.dict is the natural way to begin a separate list. Words the user adds afterwards probably go to whatever CustomDictionaryFileName names, so they would land in the German file, though the code that saves the dictionary still has to be checked for that.

Building the marked name is the same operation LastCopyFileName already performs: it puts ".last" before the extension by joining it with the result of Extension and passing both to ChangeExtension. I move that combination into a small helper and let both uses share it. The results of LastCopyFileName do not change: "Ideas.qliDOC" still gives "Ideas.last.qliDOC", and "Notes" still gives "Notes.last". This is important because the ideas manager, the registry and the document-copies tool find their copies by that name. The comment in Extension that explains why the dot comes along then has to refer to the helper.

The comment at the top also needs care, since it says that ForCurrentUser merely picks the folder and hands it on. It should mention that the word lists may be switched to the user's language afterwards. The settings file is not part of the selection, so the backup names, which are derived from SettingsFileName, are not affected.

A test should take the first tag from QLocale::system().uiLanguages() itself, so that it holds on any machine, and create the matching autocorrect file in a temporary configuration folder. It should then check that ForCurrentUser names that file while the two dictionaries keep their common names, that the regional file beats the bare language when the tag has a region, and that a folder with the marked name is ignored. A last case should confirm that InConfigFolder returns the common names even when marked files exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the program's own files under one configuration folder. ForCurrentUser picks
- * that folder and hands it to InConfigFolder, which fills every field; CreateFolders then makes
- * the directories. The backup names are not stored but derived from SettingsFileName on each call,
+ * that folder, hands it to InConfigFolder, which fills every field, and then turns the three word
+ * lists to the user's language where such files exist; CreateFolders makes the directories. The
+ * backup names are not stored but derived from SettingsFileName on each call,
  * so they follow a change of it.
  */
 #include "core/SettingsPaths.h"
@@ -10,6 +11,9 @@
 #include "platform/Str.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -32,9 +36,48 @@
     const std::size_t dot = fileName.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
-    // The dot comes along, so LastCopyFileName can join the result straight after ".last"; without
-    // an extension, "Notes" becomes "Notes.last".
+    // The dot comes along, so InsertBeforeExtension can join the result straight after its part;
+    // without an extension, "Notes" becomes "Notes.last".
     return fileName.substr(dot);
+}
+
+// Puts `part` before the extension of the file name: "Notes.lst" with ".de" gives "Notes.de.lst".
+std::string InsertBeforeExtension(const std::string& fileName, const std::string& part)
+{
+    return ChangeExtension(fileName, part + Extension(fileName));
+}
+
+// The marks a word list in the user's language may carry in its name, the bare language last:
+// "de-AT", then "de". Empty when the system names no language.
+QStringList LanguageMarks()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    const QString language = tags.value(0).section(QLatin1Char('-'), 0, 0);
+    QStringList marks;
+    if (language.isEmpty())
+        return marks;
+    for (const QString& tag : tags) {
+        // The user's second language is no better guess than the common list, so stop there.
+        if (tag.section(QLatin1Char('-'), 0, 0) != language)
+            break;
+        marks.append(tag);
+    }
+    marks.removeAll(language);
+    marks.append(language);
+    return marks;
+}
+
+// The first file beside `fileName` that carries one of the marks; `fileName` itself when there
+// is none.
+std::string LanguageFileName(const std::string& fileName, const QStringList& marks)
+{
+    for (const QString& mark : marks) {
+        const std::string marked = InsertBeforeExtension(fileName, "." + S(mark));
+        // A folder of that name is no word list.
+        if (QFileInfo(Q(marked)).isFile())
+            return marked;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -52,6 +95,7 @@
     TSettingsPaths p;
     // Set before the rest, since every later path is built from it.
     p.SettingsDir = base + "Quillaro/";
+    // The common word lists; ForCurrentUser prefers those in the user's language.
     p.AutoCorrectFileName = p.SettingsDir + "AutoCorrect.lst";
     p.DictionaryFileName = p.SettingsDir + "Quillaro.dict";
     p.CustomDictionaryFileName = p.SettingsDir + "Custom.dict";
@@ -71,7 +115,12 @@
     // Without a home folder there is no such location; never fall back to the file system's root.
     if (config.empty() || config == "/")
         config = S(QDir::homePath()) + "/.config/";
-    return InConfigFolder(config);
+    TSettingsPaths p = InConfigFolder(config);
+    // Each list is looked up by itself: one may have a file for the language and another not.
+    const QStringList marks = LanguageMarks();
+    for (std::string* list : {&p.AutoCorrectFileName, &p.DictionaryFileName, &p.CustomDictionaryFileName})
+        *list = LanguageFileName(*list, marks);
+    return p;
 }
 
 bool TSettingsPaths::CreateFolders() const
@@ -86,5 +135,5 @@
 
 std::string LastCopyFileName(const std::string& fileName)
 {
-    return ChangeExtension(fileName, ".last" + Extension(fileName));
+    return InsertBeforeExtension(fileName, ".last");
 }
